CardOnModule::open cannot open a card on a module that has more than 16 slots with a token in them. It gives up with "C_GetSlotList failed", although the module works and the wanted token may well be among its slots. It should find the token by its label however many token slots the module has, so that a well-filled token store does not break a test's setup.

CardOnModule::open keeps the slot list in a fixed array, CK_SLOT_ID slots[16], and passes count = 16 to C_GetSlotList. PKCS #11 does not truncate the list when it does not fit. The module answers CKR_BUFFER_TOO_SMALL and writes the number of slots it needs into count. The present code treats any result other than CKR_OK as a failure, so it returns false with "C_GetSlotList failed" and throws that number away. The comment above the array states the limit, but the caller only gets a reason that reads like a broken module.

The fix is to use the count that the module has already given. I move the listing into a small helper, ListTokenSlots, which starts with a vector of 16 places. When the answer is CKR_BUFFER_TOO_SMALL and the announced count is larger than the vector, the helper resizes the vector to that count and calls again. A larger fixed array would only move the limit. The usual alternative is to ask for the count first with a null list, but that adds a call for every module, including those that fit today. PKCS #11 also lets a module refresh its set of slots on that null query. Starting at 16 leaves the call exactly as it is now for small modules, and only a list that does not fit costs a second call.

Take a module with 3 token slots. Today the call returns CKR_OK with count 3 and the loop looks at three slots. With the helper, the same single call returns CKR_OK, the vector shrinks to 3 and the loop looks at the same three slots in the same order. Now take a module with 20 token slots. Today the call returns CKR_BUFFER_TOO_SMALL with count 20, and open reports "C_GetSlotList failed". With the helper, the vector grows to 20, the second call returns CKR_OK, and the loop reaches the slots after the sixteenth as well.

A token can appear between the two calls, so the helper loops instead of retrying once. It only goes round again when the announced count is larger than the vector, so every retry has a longer list than the one before. A module that answers CKR_BUFFER_TOO_SMALL without raising the count therefore ends in an error and not in an endless loop. Any other error is returned at once with an empty list, and open still gives the same reason text for it. The loop in open now ends at slots.size(), because the vector holds exactly the listed slots.

A test should pin down that open succeeds on a module with at least 17 token slots when the wanted label is on a slot past the sixteenth. A module with exactly 16 token slots is the other boundary, and there one call must be enough. The existing tests probably all run with far fewer slots, so they should see the same sequence of module calls as before.

@@ -148,6 +148,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Lists every slot of the module that holds a token; slots is empty when the result is not CKR_OK.
+CK_RV ListTokenSlots(const pc::ModuleFunctionTable& table, std::vector<CK_SLOT_ID>& slots) {
+    // Room for 16 is enough for most modules, so that one call does.
+    slots.assign(16, 0);
+    for (;;) {
+        CK_ULONG count = slots.size();
+        const CK_RV rv = pc::CallModule(table, &pc::ModuleFunctionTable::C_GetSlotList, CK_BBOOL(CK_TRUE),
+                                        slots.data(), &count);
+        // The module has written the count it needs. Only a larger one is tried again, so the loop
+        // ends even if a module keeps refusing the same size.
+        if (rv == CKR_BUFFER_TOO_SMALL && count > slots.size()) {
+            slots.resize(count);
+            continue;
+        }
+        slots.resize(rv == CKR_OK ? count : 0);
+        return rv;
+    }
+}
+
+}  // namespace
+
 bool CardOnModule::open(const std::string& module, const std::string& label, bool login, std::string& why) {
     using MF = pc::ModuleFunctionTable;
     const pc::ModuleFunctionTable& table = context_.ModuleFunctionTable;
@@ -166,15 +189,12 @@
             why += std::string(": ") + lastError();
         return false;
     }
-    // Only 16 slots fit; a module with more token slots makes C_GetSlotList fail instead of
-    // truncating the list.
-    CK_SLOT_ID slots[16];
-    CK_ULONG count = 16;
-    if (pc::CallModule(table, &MF::C_GetSlotList, CK_BBOOL(CK_TRUE), slots, &count) != CKR_OK) {
+    std::vector<CK_SLOT_ID> slots;
+    if (ListTokenSlots(table, slots) != CKR_OK) {
         why = "C_GetSlotList failed";
         return false;
     }
-    for (CK_ULONG i = 0; i < count; ++i) {
+    for (CK_ULONG i = 0; i < slots.size(); ++i) {
         CK_TOKEN_INFO info{};
         // A slot whose token info cannot be read is skipped rather than treated as failure.
         if (pc::CallModule(table, &MF::C_GetTokenInfo, slots[i], &info) != CKR_OK) continue;
